The tests for the message about an unfinished quib run give the command one fixed time limit, 20 seconds, and leave the output cap at its default. A message with those numbers written into it would pass, although it would mislead anyone running under other limits. Let a table row choose the time limit and output cap its command runs with, and keep today's values for rows that choose none. Cover a kill and a held-open output at a shorter time limit, and stdout alone and stderr alone passing a smaller cap.

The parameterised test builds one command for whatever row it is given, with the arguments "poll" and "x" and a time limit of std::chrono::seconds(20). It never calls cap_output, so the command keeps process::default_output_cap, which is 67108864 bytes. A row supplies the Finished report, bounded_by_case and the expected message, but it has no say in the limits. The numbers in the expected texts therefore always come from the same two values.

That makes the check weaker than it looks. Suppose unfinished_run_failure wrote "20 s" as a literal, or printed process::default_output_cap instead of the output_cap of the command it receives. The row expecting "quib ended but its output was held open past 20 s" would still pass, and so would the one expecting "output cap of 67108864 bytes to stdout and stderr". A reader of such a message under another limit would be told the wrong number, and that number is what they would use to decide whether to raise the limit.

The natural place for the missing choice is the row itself. I give Unfinished two trailing members, time_limit and output_cap, with default initializers of 20 seconds and process::default_output_cap. Because they come after message and have defaults, the present rows stay as they are and still run with the values they have now. The test body passes both members to the command. Calling cap_output with the default value stores what output_cap already holds, so this changes nothing for a row that leaves it out.

I considered separate TEST functions for the other limits. They would repeat the command, the "OUT" and "ERR" arguments and the comparison, all of which the table test already has. I also considered changing the fixed 20 seconds to another number, but that only swaps one constant for another. What exposes a hard-coded number is two rows with the same kind of report and different limits.

For the time limit I add two rows at 5 seconds. A report with timed_out set and signal 9, not bounded by the case, must give "quib did not end within 5 s and was killed". A report with exit code 0 and output_held_open must give "past 5 s". If the text had 20 written into it, both rows would fail, while the held-open row at 20 seconds would go on passing. These are two different sentences, so each could go wrong without the other, and each deserves its own row.

For the cap I use 4096 bytes, once with only stdout_capped and once with only stderr_capped. The expected texts say "output cap of 4096 bytes to stdout" and "output cap of 4096 bytes to stderr". The stderr row also pins that a single flag names a single stream, whereas the neighbouring row with both flags expects "stdout and stderr". If the text took its number from the default, both new rows would see 67108864 and fail. I expect them to pass as the program stands, since the function is given the command and Finished describes these flags in terms of the command's cap.

I keep to whole seconds on purpose. The command stores its limit in milliseconds, but these expectations say nothing about how a fraction of a second would be written, and I do not want to invent a format in a test. The member is a std::chrono::seconds, which converts implicitly to the milliseconds that time_limit takes. A row that sets only the cap has to spell out the 20 seconds first, because the members are initialised by position. That is a small cost for two rows.

Two smaller things go with this. The comment in the test body says the limit is quoted as "20 s", which no longer holds for every row, so it now describes the time limit in seconds and mentions the cap. The new member uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Only the test's own table and body change, so nothing outside the test has to adapt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
   bool bounded_by_case;
   // Empty when the run may go on to be judged.
   std::optional<std::string> message;
+  // The limits the command is given. A row that sets its own shows that the message quotes the
+  // command's limit and not a fixed number.
+  std::chrono::seconds time_limit{20};
+  std::size_t output_cap = process::default_output_cap;
 };
 
 // Starts from a default Finished, so each row spells out only the fields that matter to it. The
@@ -42,9 +47,9 @@
 
 TEST_P(UnfinishedRun, EndsTheCaseOnlyWhenTheCaseCannotJudgeIt) {
   process::Command command("/q/quib.exe");
-  // The failure texts quote both of these: the arguments after the program's path, and the limit
-  // as "20 s".
-  command.args({"poll", "x"}).time_limit(std::chrono::seconds(20));
+  // Between them the failure texts quote all of these: the arguments after the program's path, the
+  // time limit in seconds, as in "20 s", and the output cap in bytes.
+  command.args({"poll", "x"}).time_limit(GetParam().time_limit).cap_output(GetParam().output_cap);
   // The stream texts are handed over separately from the Finished, whose own stdout_bytes the rows
   // leave alone; the messages must quote these two.
   EXPECT_EQ(handoff_integration::unfinished_run_failure(command, GetParam().finished, GetParam().bounded_by_case, "OUT",
@@ -87,6 +92,19 @@
                      f.output_held_open = true;
                    }),
                    true, "quib ended but its output was held open past 20 s: /q/quib.exe poll x" + streams},
+        // The two texts that quote the time limit, under a command with a shorter one.
+        Unfinished{"killed at a shorter bound", finished_with([](process::Finished& f) {
+                     f.timed_out = true;
+                     f.signal = 9;
+                   }),
+                   false, "quib did not end within 5 s and was killed: /q/quib.exe poll x" + streams,
+                   std::chrono::seconds(5)},
+        Unfinished{"output held open past a shorter limit", finished_with([](process::Finished& f) {
+                     f.exit_code = 0;
+                     f.output_held_open = true;
+                   }),
+                   true, "quib ended but its output was held open past 5 s: /q/quib.exe poll x" + streams,
+                   std::chrono::seconds(5)},
         Unfinished{"output held open by named processes", finished_with([](process::Finished& f) {
                      f.exit_code = 0;
                      f.output_held_open = true;
@@ -121,6 +139,23 @@
                    "quib wrote more than the output cap of 67108864 bytes to stdout and stderr and was killed: "
                    "/q/quib.exe poll x" +
                        streams},
+        // The cap in the text is the command's own, and one flag names one stream.
+        Unfinished{"stdout past a smaller cap", finished_with([](process::Finished& f) {
+                     f.signal = 9;
+                     f.stdout_capped = true;
+                   }),
+                   true,
+                   "quib wrote more than the output cap of 4096 bytes to stdout and was killed: /q/quib.exe poll x" +
+                       streams,
+                   std::chrono::seconds(20), 4096},
+        Unfinished{"stderr past a smaller cap", finished_with([](process::Finished& f) {
+                     f.signal = 9;
+                     f.stderr_capped = true;
+                   }),
+                   true,
+                   "quib wrote more than the output cap of 4096 bytes to stderr and was killed: /q/quib.exe poll x" +
+                       streams,
+                   std::chrono::seconds(20), 4096},
         // Left processes that held nothing are a warning, not a failure.
         Unfinished{"left processes", finished_with([](process::Finished& f) {
                      f.exit_code = 0;
